The plan-drawing tests' sample dimension always keeps its line five units to the left of the measured line. The picture tests that use it therefore never check a line on the right, or a stored offset set aside for a given point. Cover both sides, with and without a given point, so that a lost or swapped sign in the offset makes a test fail.

The `sample` helper builds a dimension from (5, 5) to (15, 5) and, when `complete` is true, always calls `setOffset(-5)`. `Dimension.h` documents the offset as positive to the right of start-to-end. This measured line runs east, so its right side is the side of lower y. The fixed -5 therefore always puts the dimension line at y = 10, above the measured line. A test that uses `sample` can vary the arrow style, the text height and completeness, but not the side.

That leaves a weak spot around the sign. If the drawing ignored the sign and always went to the left, a sample at -5 would still look right. The second argument of `drawit` has a similar gap. The header says that the dimension line goes through that point when one is given, and through the offset point otherwise. If a test passes a point that already lies on the sample's own line, it cannot tell these two sources apart.

I prefer to give `sample` a trailing `offset` parameter that defaults to -5, rather than call `setOffset` a second time in the new test. The default keeps every existing call at y = 10, and the parameter sits beside the other choices that the helper already offers. An incomplete sample still gets no offset at all, because the value is only used when `complete` is true. The helper's comment has to give the general position, y = 5 - `offset`, since y = 10 is now only the default.

With no point given, an offset of 3 must put the line at y = 2 and an offset of -3 must put it at y = 8. Under the present helper neither can be requested, because the result is always y = 10. I choose 3 and -3 because their two lines mirror each other about y = 5, and both arrowheads, 2 units wide, stay inside the picture. The other two cases reuse these offsets but pass a point on the opposite side. Offset 3 with the point (12, 8) must draw at y = 8 and leave y = 2 empty, and offset -3 with (12, 2) must do the reverse. The point's x is 12, away from the middle, so the test does not depend on a centred cursor.

Each case should pin down the dimension line, both extension lines and the inside of both filled arrowheads. It should also find nothing at the mirrored height 10 - y, at either end or in the middle. That absence check catches a wrong side, and it also catches a drawing that shows both the stored line and the moved one. Finally, `offset()` should still return the stored value after drawing, because `drawit` is const and a given point only affects that one drawing. I make no claim about the measured line itself at y = 5, since the helper's purpose does not settle whether anything is drawn there.

@@ -60,13 +60,14 @@
     PictureBox pic;
 };
 
-// From (5, 5) to (15, 5) with the dimension line at y = 10; arrows 2 long, 2 wide.
+// From (5, 5) to (15, 5) with the dimension line at y = 5 - offset (10 unless
+// told otherwise); arrows 2 long, 2 wide.
 // Without `complete` it waits for its offset point.
-Dimension sample(int32_t arrowStyle, double textHeight = 0, bool complete = true) {
+Dimension sample(int32_t arrowStyle, double textHeight = 0, bool complete = true, double offset = -5) {
     Dimension d;
     d.addPoint(nullptr, 5, 5, 0, 0, 0);
     d.addPoint(nullptr, 15, 5, 0, 0, 0);
-    if (complete) d.setOffset(-5);
+    if (complete) d.setOffset(offset);
     d.setColour(Red);
     d.setArrowXHeight(2);
     d.setArrowYHeight(2);
@@ -95,6 +96,31 @@
         EXPECT_EQ(plan.near(13, 9.4), c.closed) << c.style;   // and at the end
         EXPECT_EQ(plan.red(6.5, 10.3), c.filled) << c.style; // inside the start arrow
         EXPECT_EQ(plan.red(13.5, 9.7), c.filled) << c.style;
+    }
+}
+
+// A positive offset lies to the right of start-to-end (below, here), a negative
+// one to the left; a point given to drawit goes before the stored offset.
+TEST(DimensionDrawing, TheLineOnEitherSideOrThroughTheGivenPoint) {
+    const Coordinate above{12, 8, 0}, below{12, 2, 0};
+    struct Case {
+        double offset;
+        const Coordinate* through;
+        double y;  // of the dimension line
+    };
+    for (const Case c : {Case{3, nullptr, 2}, Case{-3, nullptr, 8}, Case{3, &above, 8}, Case{-3, &below, 2}}) {
+        Plan plan;
+        const Dimension d = sample(2, 0, true, c.offset);
+        d.drawit(&plan.pic, c.through, 0);
+        const std::string label = std::to_string(c.offset) + " at " + std::to_string(c.y);
+        const double between = (5 + c.y) / 2, otherSide = 10 - c.y;
+        EXPECT_TRUE(plan.near(10, c.y)) << label;  // the dimension line
+        EXPECT_FALSE(plan.red(10, between)) << label;
+        EXPECT_TRUE(plan.red(6.5, c.y + 0.3)) << label;  // inside the arrows
+        EXPECT_TRUE(plan.red(13.5, c.y - 0.3)) << label;
+        for (double x : {5.0, 15.0}) EXPECT_TRUE(plan.near(x, between)) << label;  // extension lines
+        for (double x : {5.0, 10.0, 15.0}) EXPECT_FALSE(plan.near(x, otherSide)) << label;
+        EXPECT_NEAR(d.offset(), c.offset, 1e-9) << label;  // drawing keeps the stored offset
     }
 }
 
